The process benchmark gives one pair of ratios for each input size, and each ratio mixes the fixed cost of a process with the cost of the data. A reader cannot tell whether a small file is slow because of starting up or because of the coding. Besides, only source text is measured at more than one size. For report text, source text and binaries, we want the fixed cost and the cost per MB of each program in both directions, how well a straight line describes the times, and how the per-MB costs compare. Existing benchmark rows should stay.

The benchmark starts both programs as whole processes, so every time it measures is a sum. One part is paid once per process, for starting, setting up and opening files. The other part grows with the input. The counters described in the heading comment are medians of elapsed times and ours over the peer's, so both parts end up in the same number.

That matters because the two parts call for different work. If our encoder loses on a 2 MB file, the cause may be a slow start or a slow inner loop, and the ratio looks the same either way. The registration already asks for source text at 2, 4, 8, 16 and 32 MB besides 64 MB, which is enough data to separate the parts, but nothing combines those rows.

Suppose our encoder takes 3 ms plus 7 ms per MB, and the peer takes 1 ms plus 8 ms per MB. At 2 MB both take 17 ms, and the present ratio is 1.0. At 64 MB they take 451 ms and 513 ms, and the ratio is about 0.88. Someone reading those two rows sees a ratio that drifts, and has to work out the reason by hand.

With a line fitted through the six sizes, the same times give fixed costs of 3 ms and 1 ms, and per-MB costs of 7 ms and 8 ms. The per-MB ratio is 0.875, and the distance from the line is zero. It is then plain that our coding is faster and our start is slower.

I make this a second benchmark, `BM_LzwProcessScaling`, rather than more counters on the existing one. A row of `BM_LzwProcessVsCompress` knows a single size, so a fit there would need state shared between rows. It would also depend on which rows a filter lets through. A benchmark that walks the sizes itself is complete on its own, at the price of measuring source text again at sizes the first benchmark already covers.

The measuring loop must be the same in both, or their numbers would not be comparable. I therefore move it into `measure`, which takes a `Work` folder and returns the four lists of `Took` in a `Times`. The alternation of who goes first, the command lines and the number of runs stay as they are. The existing benchmark binds the four lists back to `enc`, `dec`, `penc` and `pdec`, so the code that fills its counters needs no change.

The round-trip check moves along with the loop. Today it calls `state.SkipWithError` and returns, but `measure` has no `state`, so it throws a `runtime_error` with the same text. A failing `run` inside that loop already throws, and the handler should pass the message to `SkipWithError`, so a bad round trip still ends the benchmark with the same words. The lookup of `qvrlzw_cli` beside the running program moves inside as well, which puts it within the `try`.

The fit needs some care. Ordinary least squares works on distances in seconds, and the largest input then dominates. In the example above, one percent of noise at 64 MB is about 4.5 ms, which is more than the whole 3 ms of fixed cost. The intercept would mostly reflect that noise.

So `fitLine` minimises the distances as shares of the measured times, which means weighting each point by one over its time squared. A one percent error then counts the same at 2 MB as at 64 MB, and the small sizes, where the fixed cost shows, have their proper say. This divides by the time, which is safe here, because a process that codes at least 2 MB takes measurable elapsed and processor time.

A straight line is an assumption, so I also report how badly it fails. The `_off` counter is the largest distance from the line as a share of the time at that size. If the time at 64 MB bends upwards, `_off` rises above zero, and the reader knows not to trust the other two numbers too far. A fixed cost that comes out slightly negative is left as it is, because clamping it to zero would hide the same warning.

The material itself can also cause some departure from the line, since the first 2 MB of an input need not compress like the rest. To keep that small, I build the input once at 64 MB and shrink it with `data.resize`, so each smaller input is the start of the larger one. This also spares collecting the files again for each size. It relies on the sizes going downwards within the single iteration that the registration fixes.

Each size gets its own `Work` folder, created as a temporary in the call to `measure`, and it lives until that call ends. At no time do two sizes occupy the disk together. The comment above `Work` speaks of one kind of input, which is too loose once one kind passes through six folders, so I correct it.

For reporting, each of the two programs gets `_fixed_ms`, `_mb_ms` and `_off` in each direction from the elapsed times. The per-MB ratios come in elapsed and in processor time, because the heading comment already explains that processor time is less disturbed on a busy machine. I attach no goal to the new ratios. The stated goals of 1.0 and 0.8 belong to the whole-process ratios, and a different quantity should not inherit them silently.

The existing rows keep their names and arguments: `kLargestMb` is 64, so the first `ArgsProduct` expands as before. What deserves checking is that `fitLine` returns 3 ms, 7 ms and a distance of practically zero for the exact times of the example, and that moving one point makes the distance positive. In the benchmark itself, the byte comparison after every run at every size remains the correctness check, and it now also covers report text and binaries below 64 MB.

@@ -7,9 +7,13 @@
 // taking turns; the counters are the medians of the elapsed times and ours
 // over the peer's (goal: encode at most 1.0, decode at most 0.8), and the
 // same ratios of the processor time the processes used (user and system),
-// which a machine busy with other work disturbs less. Each run checks that both
-// programs give the input back byte for byte. Everything is written in a
-// private folder that is removed at the end.
+// which a machine busy with other work disturbs less. A second benchmark takes
+// each kind of input from 2 MB to 64 MB in doublings and fits a straight line
+// through the times of each program: the fixed cost of a process, the cost of
+// each MB, how far the worst size lies off the line, and ours over the peer's
+// for the cost of a MB. Each run checks that both programs give the input back
+// byte for byte. Everything is written in private folders that are removed at
+// the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +45,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 5;
+constexpr int kSmallestMb = 2;
+constexpr int kLargestMb = 64;
 
 Bytes reportText(size_t size) {
   static const char* const kNames[] = {"ANDERSEN, K", "BRANDT, M",  "CALLOWAY, J",  "DUVAL, P",
@@ -107,7 +114,7 @@
 
 const char* const kKinds[] = {"report", "source", "binary"};
 
-// A private folder for one kind of input, removed with everything in it.
+// A private folder for one input, removed with everything in it.
 struct Work {
   fs::path dir;
   explicit Work(const Bytes& data) {
@@ -156,6 +163,32 @@
                     std::istreambuf_iterator<char>(y), std::istreambuf_iterator<char>());
 }
 
+// What the runs on one input took: ours, then the peer's.
+struct Times {
+  std::vector<Took> enc, dec, penc, pdec;
+};
+
+// Both programs there and back on the folder's plain file, kRuns times.
+Times measure(const Work& w) {
+  const std::string tool = (fs::canonical("/proc/self/exe").parent_path() / "qvrlzw_cli").string();
+  Times t;
+  for (int r = 0; r < kRuns; ++r) {
+    // The two programs take turns at going first.
+    for (int side = 0; side < 2; ++side) {
+      if ((side + r) % 2 == 0) {
+        t.enc.push_back(run({tool, "-c", w.at("plain"), w.at("ours.lzw")}));
+        t.dec.push_back(run({tool, "-d", w.at("ours.lzw"), w.at("ours.back")}));
+      } else {
+        t.penc.push_back(run({"compress", "-c", w.at("plain")}, w.at("peer.Z")));
+        t.pdec.push_back(run({"compress", "-d", "-c", w.at("peer.Z")}, w.at("peer.back")));
+      }
+    }
+    if (!sameFiles(w.at("plain"), w.at("ours.back")) || !sameFiles(w.at("plain"), w.at("peer.back")))
+      throw std::runtime_error("a round trip did not give the input back");
+  }
+  return t;
+}
+
 double median(std::vector<Took> v, double Took::*part) {
   std::vector<double> x;
   for (const Took& t : v) x.push_back(t.*part);
@@ -163,34 +196,50 @@
   return x[x.size() / 2];
 }
 
+Took medians(const std::vector<Took>& v) { return {median(v, &Took::wall), median(v, &Took::cpu)}; }
+
+// A straight line through the times at several sizes.
+struct Line {
+  double fixed, perMb;  // seconds
+  double off;           // the worst distance from the line, as a share of the time
+};
+
+// Least squares on the distances as shares of the times: in plain seconds the
+// noise of the largest size could outweigh the whole fixed cost.
+Line fitLine(const std::vector<double>& sizes, const std::vector<Took>& took, double Took::*part) {
+  double n = 0, x = 0, y = 0, xx = 0, xy = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const double t = took[i].*part;
+    const double weight = 1 / (t * t);
+    n += weight;
+    x += weight * sizes[i];
+    y += weight * t;
+    xx += weight * sizes[i] * sizes[i];
+    xy += weight * sizes[i] * t;
+  }
+  Line line{};
+  line.perMb = (n * xy - x * y) / (n * xx - x * x);
+  line.fixed = (y - line.perMb * x) / n;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const double t = took[i].*part;
+    line.off = std::max(line.off, std::abs(line.fixed + line.perMb * sizes[i] - t) / t);
+  }
+  return line;
+}
+
 // range(0): the kind of input; range(1): its size in MB.
 void BM_LzwProcessVsCompress(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const size_t size = static_cast<size_t>(state.range(1)) << 20;
   state.SetLabel(kKinds[kind]);
-  const std::string tool = (fs::canonical("/proc/self/exe").parent_path() / "qvrlzw_cli").string();
   try {
     Work w(input(kind, size));
-    std::vector<Took> enc, dec, penc, pdec;
+    Times t;
     for (auto _ : state) {
-      for (int r = 0; r < kRuns; ++r) {
-        // The two programs take turns at going first.
-        for (int side = 0; side < 2; ++side) {
-          if ((side + r) % 2 == 0) {
-            enc.push_back(run({tool, "-c", w.at("plain"), w.at("ours.lzw")}));
-            dec.push_back(run({tool, "-d", w.at("ours.lzw"), w.at("ours.back")}));
-          } else {
-            penc.push_back(run({"compress", "-c", w.at("plain")}, w.at("peer.Z")));
-            pdec.push_back(run({"compress", "-d", "-c", w.at("peer.Z")}, w.at("peer.back")));
-          }
-        }
-        if (!sameFiles(w.at("plain"), w.at("ours.back")) || !sameFiles(w.at("plain"), w.at("peer.back"))) {
-          state.SkipWithError("a round trip did not give the input back");
-          return;
-        }
-      }
-      state.SetIterationTime(median(enc, &Took::wall) + median(dec, &Took::wall));
-    }
+      t = measure(w);
+      state.SetIterationTime(median(t.enc, &Took::wall) + median(t.dec, &Took::wall));
+    }
+    const auto& [enc, dec, penc, pdec] = t;
     constexpr auto wall = &Took::wall;
     constexpr auto cpu = &Took::cpu;
     state.counters["enc_ms"] = median(enc, wall) * 1000;
@@ -207,13 +256,56 @@
     state.SkipWithError(e.what());
   }
 }
-// The three inputs at 64 MB, then the scaling run: source text from 2 MB to
-// 64 MB in five doublings.
+// The three inputs at 64 MB, then source text at the smaller sizes, from 2 MB
+// up in doublings.
 BENCHMARK(BM_LzwProcessVsCompress)
-    ->ArgsProduct({{0, 1, 2}, {64}})
+    ->ArgsProduct({{0, 1, 2}, {kLargestMb}})
     ->ArgsProduct({{1}, {2, 4, 8, 16, 32}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// range(0): the kind of input, taken at each size from the largest down.
+void BM_LzwProcessScaling(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKinds[kind]);
+  try {
+    Bytes data = input(kind, static_cast<size_t>(kLargestMb) << 20);
+    std::vector<double> sizes;               // MB
+    std::vector<Took> enc, dec, penc, pdec;  // the medians at each size
+    for (auto _ : state) {
+      double ours = 0;
+      for (int mb = kLargestMb; mb >= kSmallestMb; mb /= 2) {
+        // Each smaller input is the start of the larger one.
+        data.resize(static_cast<size_t>(mb) << 20);
+        const Times t = measure(Work(data));
+        sizes.push_back(mb);
+        enc.push_back(medians(t.enc));
+        dec.push_back(medians(t.dec));
+        penc.push_back(medians(t.penc));
+        pdec.push_back(medians(t.pdec));
+        ours += enc.back().wall + dec.back().wall;
+      }
+      state.SetIterationTime(ours);
+    }
+    // Sets the counters of one program and gives back its cost of a MB.
+    auto report = [&](const std::string& name, const std::vector<Took>& took) {
+      const Line line = fitLine(sizes, took, &Took::wall);
+      state.counters[name + "_fixed_ms"] = line.fixed * 1000;
+      state.counters[name + "_mb_ms"] = line.perMb * 1000;
+      state.counters[name + "_off"] = line.off;
+      return Took{line.perMb, fitLine(sizes, took, &Took::cpu).perMb};
+    };
+    const Took encMb = report("enc", enc), pencMb = report("compress", penc);
+    const Took decMb = report("dec", dec), pdecMb = report("uncompress", pdec);
+    state.counters["enc_mb_ratio"] = encMb.wall / pencMb.wall;
+    state.counters["enc_mb_cpu_ratio"] = encMb.cpu / pencMb.cpu;
+    state.counters["dec_mb_ratio"] = decMb.wall / pdecMb.wall;
+    state.counters["dec_mb_cpu_ratio"] = decMb.cpu / pdecMb.cpu;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+BENCHMARK(BM_LzwProcessScaling)->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
